The fixture row for the JSON tests lists its tag names in one place and its cells in another, matched only by position. Readers must count entries to see which tag holds what. Each name should stand beside its cell, with the same row fed to the model.

`Fed()` describes one row through two parallel lists. Seven labels go to `Columns`, and seven cells go to `MakeRow` a few lines later, where a comment has to say that they match by position. To learn that `c1000.never` is the absent tag, I have to count to the sixth label and then to the sixth cell. Adding a kind of cell means touching both lists at the same index, and nothing in these lines catches a slip.

I want a single table of label and cell pairs, from which a short loop fills the two vectors that the fixture functions take. `Columns` accepts a vector of labels and `MakeRow` a vector of cells, so neither needs to change. The alternative of a comment beside each cell naming its label would only repeat the names and could go stale. A new fixture function that takes pairs is more than one caller justifies. The cost is a few more lines in `Fed()`, but the part that people read and extend becomes one list. `std::pair` calls for the `<utility>` header.

Suppose someone adds a label after `c1000.b` and forgets its cell. Under the present lines, `Unread()` moves to the new label, `c1000.c` receives `Int(3)`, and `c1000.r` is left without a cell. In the table, the cell is written in the same entry as its label, so the neighbours keep theirs. For today's data the result is identical: `c1000.b` still gets `Int(-7)` and `c1000.r` still gets 0.1f widened to double, in the same column order.

Order matters, because the columns are built from the labels in sequence, so the table keeps the present order and the loop preserves it. The sentence about matching by position goes, while the remarks on NaN and 0.1f still hold and move above the table. No new check is needed: the tests that render this model compare its JSON with literals, and those literals should pass untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "tests/common/TimeZone.h"
 #include "tests/web/ModelFixture.h"
@@ -45,15 +46,25 @@
 
 // Every kind of cell the pages meet, under names that need escaping.
 StatusModel& Fed(StatusModel& model) {
-  const auto columns = Columns(
-      {"c1000.a", "c1000.b", "c1000.c", "c1000.\"<x>\"", "c1000.nan", "c1000.never", "c1000.r"});
+  // NaN has no JSON form and becomes null. 0.1f widened to double is 0.10000000149011612, which
+  // the expected text shows with 15 significant digits.
+  const std::vector<std::pair<std::string, RowCell>> tags = {
+      {"c1000.a", Value(21.5)},
+      {"c1000.b", Int(-7)},
+      {"c1000.c", Unread()},
+      {"c1000.\"<x>\"", Int(3)},
+      {"c1000.nan", Value(std::numeric_limits<double>::quiet_NaN())},
+      {"c1000.never", Absent()},
+      {"c1000.r", Value(static_cast<double>(0.1f))}};
+  std::vector<std::string> labels;
+  std::vector<RowCell> cells;
+  for (const auto& [label, cell] : tags) {
+    labels.push_back(label);
+    cells.push_back(cell);
+  }
+  const auto columns = Columns(labels);
   model.Open(columns);
-  // Cells match the columns by position. NaN has no JSON form and becomes null. 0.1f widened to
-  // double is 0.10000000149011612, which the expected text shows with 15 significant digits.
-  model.Write(MakeRow(
-      columns, 0,
-      {Value(21.5), Int(-7), Unread(), Int(3), Value(std::numeric_limits<double>::quiet_NaN()),
-       Absent(), Value(static_cast<double>(0.1f))}));
+  model.Write(MakeRow(columns, 0, cells));
   model.SetStatus(FedStatus());
   return model;
 }
